The theme list tests page onward only from a list that came out of the cache. They should also cover a list whose first page came from the service, in two forms. The untagged list should continue with the next page, keep just the first page cached, and start over when new themes are announced while it is open. The tagged list should keep asking by tag and leave the cache alone. Several existing checks also just count items, so the wrong themes in the right number would pass. Where a test knows which themes to expect, it should compare them.

The opening comment of these tests says that they cover how the list "pages from the cache", and that wording is accurate about the limit. A list filled from the cache has received no page yet, whereas a list filled by a refresh has already received page 1. The two therefore start paging from different states. The second state is the ordinary one for a user who opens the list for the first time or after a long break, so it deserves a test of its own.

The second weakness is in the existing checks. After a refresh, the appearance test compares `listArray().size()` with 10, or with `c.cached` when no refresh is expected. The failed-refresh test compares two sizes with 4, and the tagged test compares sizes with 10 and 3. A size says nothing about which items are present or in what order. The messages beside these checks, such as "the list stays" and "the cached themes are not shown", promise more than a count can prove.

The fixture already has most of what I need. `shownIds` walks the list's items and collects each `mediaId` in display order, but it accepts only a controller. The cache comes back as a `QOVAStyleDataSource`, which is also the type that the controller's `dataSource()` points to. I therefore move the loop into `idsOf`, which takes such a holder, and let `shownIds` and a new `cachedIds` both call it. Existing uses of `shownIds` keep their form and their result.

The expected values need a short spelling too. `writeCache` numbers its items from 100, and `themePage` numbers its items from the first id it is given, so each expectation is a run of consecutive ids. `idsFrom(first, count)` builds that run. I prefer this to literal lists, because a twenty-item literal is tedious to read and hides the one fact that matters, namely where the run starts and how long it is.

Take the 29-minute case of the appearance test, where 3 items are cached and no refresh is expected. The present line passes for any 3 items. The new line requires exactly 100, 101 and 102. In the cases that refresh, the present line passes for any 10 items, while the new one requires 1 to 10 in order. A refresh that kept a stale cached item and lost a served one would satisfy the present check and fail the new one.

The new untagged test starts without a cache and lets the service answer page 1 with ids 1 to 10. The holder's `page` must then be 1, and the cache must hold those ten ids. Scrolling to the end must send page 2, and a reply with ids 11 to 20 must leave 1 to 20 on screen in order. A list that asked for page 1 again, as a cached list rightly does, would fail on the `page` parameter.

The cache check after page 2 is the one I care about most. The controller is documented as keeping its first page in the theme cache, so the file must still hold 1 to 10 while the screen shows twenty items. A cache that grew with every page would still look plausible on the next visit, and a check of the visible list alone would not reveal it. Reading the ids back from disk settles the question.

The same test then follows the list to its end and back. An empty reply to page 3 sets `noMoreData`. Coming back without an announcement must send nothing, because the list is neither empty nor old. Once `haveNewSubject` is set, coming back must send page 1 exactly once and clear the flag. It must also replace both the list and the cache with ids 21 to 30. `page` must return to 1 and `noMoreData` to false; otherwise a list that had once reached its end could never page again.

I simulate coming back by calling `viewWillAppear` and `viewDidAppear` in that order through a small `appearAgain` helper. The alternative is to show a fresh controller, but that would begin with a new holder, so the leftover `page` and `noMoreData` would never be exercised. Calling both methods also keeps the test independent of which one decides to refresh. Before coming back, the test returns the table to the top. When twenty rows shrink to ten under an offset near the old end, the table might count as being at the end again and ask for a further page, which would blur the request count.

For the tagged list I extend the existing test, because it already has the fresh three-item cache and the first tagged page in place. After the first page with ids 50 to 59, the test clears the request log, queues ids 60 to 69 and scrolls to the end. The log must then hold one `media.getListByTag` request, and its `tag` must be the same tag. Without clearing the log, the tag could have been read from the first request. The list must show 50 to 69, and the cache must still hold 100 to 102.

In the tagged case I check the holder's `page` rather than a request parameter named `page`. The surrounding lines confirm the method and the `tag` parameter of that request, but not how it spells its page number. The holder's `page` is the page last received, so the value 2 proves the same progress without resting on a guess about the request format.

I leave out a failed further page. Whether the next scroll asks for it again is a rule that each list chooses, and the choice this controller makes still has to be checked before a test fixes it. The failed refresh is settled behaviour, so there I only sharpen the comparison: the list and the cache must both hold ids 100 to 103 afterwards. The opening comment also has to mention the served first page, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The theme list: when it refreshes, how it pages from the cache, what a
-// failure keeps, the tagged form, and where a tap goes.
+// The theme list: when it refreshes, how it pages from the cache and from a
+// served first page, what a failure keeps, the tagged form, and where a tap
+// goes.
 
 #include "tests/content/content_support.h"
 
@@ -56,14 +57,32 @@
         t->setContentOffset({0, std::max(0.0, t->contentSize().height - t->height() + 10)});
         runUntilIdle();
     }
-    QList<qint64> shownIds(const std::shared_ptr<SubjectViewController>& list)
+    QList<qint64> idsOf(const QOVAStyleDataSource& holder)
     {
         QList<qint64> ids;
         // Items are stored as base objects, so each is cast to QOVAExpressData to read its
         // mediaId, in display order.
-        for (const auto& item : list->dataSource()->listArray())
+        for (const auto& item : holder.listArray())
             ids << std::static_pointer_cast<QOVAExpressData>(item)->mediaId;
         return ids;
+    }
+    QList<qint64> shownIds(const std::shared_ptr<SubjectViewController>& list) { return idsOf(*list->dataSource()); }
+    // What the theme cache on disk holds now.
+    QList<qint64> cachedIds() { return idsOf(*QOVALocalDataManager::loadSubjectDataFromLocal()); }
+    // `count` consecutive ids, the way writeCache (from 100) and themePage number their items.
+    QList<qint64> idsFrom(qint64 first, int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << first + i;
+        return ids;
+    }
+    // Comes back to a list that was shown before, keeping its controller and holder.
+    void appearAgain(const std::shared_ptr<SubjectViewController>& list)
+    {
+        list->viewWillAppear(false);
+        list->viewDidAppear(false);
+        settle();
     }
 };
 
@@ -101,7 +120,7 @@
         EXPECT_FALSE(list->haveNewSubject);
         // A refresh replaces the list with the 10 served items; without one the list shows exactly
         // what the cache held, e.g. 3 in the 29-minute case.
-        EXPECT_EQ(list->dataSource()->listArray().size(), c.refreshes ? 10 : c.cached);
+        EXPECT_EQ(shownIds(list), c.refreshes ? idsFrom(1, 10) : idsFrom(100, c.cached));
         if (c.refreshes)
             EXPECT_EQ(lastParam("page"), "1");
     }
@@ -153,6 +172,50 @@
     EXPECT_EQ(int(transport->requests().size()), before) << "nothing more is asked after the end";
 }
 
+// When page 1 came from the service the first scroll to the end asks for page 2, and the cache
+// keeps page 1 alone. New themes announced later start the list over, even after its end.
+TEST_F(ThemeListTest, AServedListGoesOnWithPageTwoAndStartsOverWhenThemesAreAnnounced)
+{
+    answer("media.getList", themePage(1, 10));
+    auto list = std::make_shared<SubjectViewController>();
+    show(list);
+    settle();
+    EXPECT_EQ(list->dataSource()->page, 1);
+    EXPECT_EQ(cachedIds(), idsFrom(1, 10));
+
+    // A queued reply is taken before the standing answer.
+    reply(themePage(11, 10));
+    scrollToEnd(list);
+    settle();
+    EXPECT_EQ(lastParam("page"), "2");
+    EXPECT_EQ(shownIds(list), idsFrom(1, 20));
+    EXPECT_EQ(cachedIds(), idsFrom(1, 10)) << "only the first page is cached";
+
+    reply(themePage(300, 0));
+    scrollToEnd(list);
+    settle();
+    EXPECT_EQ(lastParam("page"), "3");
+    EXPECT_TRUE(list->dataSource()->noMoreData);
+
+    // Back at the top, so that the shorter list after the refresh is not already at its end.
+    table(list)->setContentOffset({0, 0});
+    runUntilIdle();
+    transport->clearRequests();
+    appearAgain(list);
+    EXPECT_EQ(sent("media.getList"), 0) << "a fresh list stays as it is";
+
+    answer("media.getList", themePage(21, 10));
+    list->haveNewSubject = true;
+    appearAgain(list);
+    EXPECT_EQ(sent("media.getList"), 1);
+    EXPECT_EQ(lastParam("page"), "1");
+    EXPECT_FALSE(list->haveNewSubject);
+    EXPECT_EQ(shownIds(list), idsFrom(21, 10));
+    EXPECT_EQ(cachedIds(), idsFrom(21, 10));
+    EXPECT_EQ(list->dataSource()->page, 1);
+    EXPECT_FALSE(list->dataSource()->noMoreData) << "the list can page again";
+}
+
 // A cache 3600 seconds old is stale, so appearing refreshes, and the only queued reply is a
 // service error.
 TEST_F(ThemeListTest, AFailedRefreshKeepsTheListAndTellsTwoSecondsLater)
@@ -170,10 +233,10 @@
     advance(2.0);
     settle();
     EXPECT_EQ(presenter->tips, QStringList{"服务器开小差了"});
-    EXPECT_EQ(list->dataSource()->listArray().size(), 4) << "the list stays";
+    EXPECT_EQ(shownIds(list), idsFrom(100, 4)) << "the list stays";
     EXPECT_FALSE(list->dataSource()->isLoading);
     // The cache was not replaced.
-    EXPECT_EQ(QOVALocalDataManager::loadSubjectDataFromLocal()->listArray().size(), 4);
+    EXPECT_EQ(cachedIds(), idsFrom(100, 4));
 }
 
 TEST_F(ThemeListTest, ARefreshWritesTheCacheWithSixtyFourBitIds)
@@ -204,8 +267,19 @@
     EXPECT_EQ(sent("media.getList"), 0);
     EXPECT_EQ(sent("media.getListByTag"), 1);
     EXPECT_EQ(lastParam("tag"), QStringLiteral("风衣"));
-    EXPECT_EQ(list->dataSource()->listArray().size(), 10) << "the cached themes are not shown";
-    EXPECT_EQ(QOVALocalDataManager::loadSubjectDataFromLocal()->listArray().size(), 3) << "the cache stays";
+    EXPECT_EQ(shownIds(list), idsFrom(50, 10)) << "the cached themes are not shown";
+    EXPECT_EQ(cachedIds(), idsFrom(100, 3)) << "the cache stays";
+
+    // The log is cleared so that the tag read back belongs to the request of the next page.
+    transport->clearRequests();
+    reply(themePage(60, 10));
+    scrollToEnd(list);
+    settle();
+    EXPECT_EQ(sent("media.getListByTag"), 1);
+    EXPECT_EQ(lastParam("tag"), QStringLiteral("风衣"));
+    EXPECT_EQ(list->dataSource()->page, 2);
+    EXPECT_EQ(shownIds(list), idsFrom(50, 20));
+    EXPECT_EQ(cachedIds(), idsFrom(100, 3)) << "a further page leaves the cache alone too";
     EXPECT_EQ(list->naviBarView.lock()->titleLabel->text(), QStringLiteral("主题"));
 }
 
